The data set helper tests never call VariantToTextOrEmpty or IsWhitespaceChar directly, so a change in what either one accepts or returns could go unnoticed. Please pin down their documented behaviour: Null and Empty give an empty text while zero and ordinary texts come through intact, and tab, line feed, carriage return and blank count as whitespace, but vertical tab, form feed and no-break space do not.

DataSetUtils.h declares two small helpers that these tests do not call by name. VariantToTextOrEmpty promises the value's text, empty for Null and Empty, and IsWhitespaceChar promises exactly TAB, LF, CR or blank. The tests around the places I have in mind check array unpacking, field lists, the longest line and the single-line summary. At best they reach these two helpers indirectly, so a failure there would not say which contract broke.

For the text helper, the interesting boundary is between having no value and having a value that merely looks like nothing. Variant::Null() and a default-constructed Variant() are different kinds, and both must give an empty text. Variant(0) is a real value and must give "0", because an implementation that tested for a falsy value would blank it. A text such as " a b " must keep its outer blanks, since the helper converts and does not condense. I leave out reals and negative numbers: Variant.h says that numbers convert with the user's format settings, and this test should not depend on the locale of the machine. Today no assertion here states the result for Variant(0); with the new test, an empty result for it fails directly.

For the whitespace helper, the four accepted characters are not enough on their own. The most likely simplification is to replace the helper's body with QChar::isSpace, which accepts those four but also vertical tab, form feed and the no-break space U+00A0. A test with accepted characters alone would pass with either version. With the rejected characters in the table, u'\u00A0' expects false, and the isSpace variant would return true and fail. I also include an ordinary letter, so that a helper that accepts everything is caught by the plainest case.

I could instead add characters such as U+00A0 to the single-line summary cases. That would rest on the assumption that SingleLineSummary uses IsWhitespaceChar, which is probable but is not something its declaration promises. Calling the helper directly follows from its documented contract and gives a clearer failure. A table with a local Case struct matches the summary test that comes next. Because most of these characters are invisible when printed, the failure message should show the code unit in hexadecimal, so that a failure for the no-break space reads U+a0 instead of showing a gap.

The variant test belongs right after the array test, as both deal with unpacking a Variant, and the whitespace test belongs just before the summary test. Both are self-contained and need no further include, because the header that declares VariantToArray and SingleLineSummary also declares these two helpers. Nothing in the existing checks has to change.

@@ -134,6 +134,15 @@
               (TVariantArray{Variant(7), Variant(8)}));
 }
 
+TEST(DataSetUtils, VariantTextIsEmptyForNullAndEmpty)
+{
+    EXPECT_TRUE(VariantToTextOrEmpty(Variant::Null()).isEmpty());
+    EXPECT_TRUE(VariantToTextOrEmpty(Variant()).isEmpty());
+    // Zero is a value and keeps its digit, and the blanks around a text are not trimmed.
+    EXPECT_EQ(VariantToTextOrEmpty(Variant(0)), u"0"_s);
+    EXPECT_EQ(VariantToTextOrEmpty(Variant(u" a b "_s)), u" a b "_s);
+}
+
 TEST(DataSetUtils, FieldValuesFollowTheListOrderAndQuoting)
 {
     PlatformTest::TTestRowsDataSet dataSet(
@@ -160,6 +169,31 @@
     EXPECT_EQ(LongestLine(u"no breaks"_s), u"no breaks"_s);
     EXPECT_EQ(LongestLine(QString()), QString());
     EXPECT_EQ(LongestLine(u"\r\n"_s), QString());
+}
+
+TEST(DataSetUtils, WhitespaceIsTabLineBreaksAndBlank)
+{
+    struct Case
+    {
+        QChar character;
+        bool expected;
+    };
+    const Case cases[] = {
+        {u'\t', true},
+        {u'\n', true},
+        {u'\r', true},
+        {u' ', true},
+        // QChar::isSpace accepts the next three, the helper does not.
+        {u'\v', false},
+        {u'\f', false},
+        {u'\u00A0', false}, // no-break space
+        {u'a', false},
+    };
+    for (const Case &c : cases) {
+        // Most of these characters are invisible, so a failure names the code unit.
+        EXPECT_EQ(IsWhitespaceChar(c.character), c.expected)
+            << "U+" << qPrintable(QString::number(c.character.unicode(), 16));
+    }
 }
 
 TEST(DataSetUtils, SingleLineSummaryCompactsAndCuts)
